The tests for a KILL that succeeds look only at the session being killed. They check that its sysprocesses row and its locks are gone, but a KILL that emptied both tables would pass them as well. They also do not check that the lock they set up ever reached syslockinfo, so a failed insert would go unnoticed.

Please have these tests, for a live and for a scripted session, also show that another session keeps its row and its lock, and that the locks exist before the KILL. Ending the wrong session is the worst mistake KILL could make.

The two tests of a successful KILL ask one kind of question: after the statement, is the count for the killed spid "0" in sysprocesses and in syslockinfo? That is necessary, but it does not say that KILL is selective. A zero for the victim is equally what I would read if the engine had deleted far too much, and nothing in these checks separates the two outcomes.

Take the live test. The caller and the victim log in, the victim is given one lock row, and the caller sends the KILL. Suppose the engine cleared syslockinfo without any condition on req_spid. The present query for the victim's req_spid returns "0", which is the expected value, so the test passes. The test never adds a lock row for any other spid, so it has nothing that could be missed.

The scripted test has the same gap. It writes spid 200 into sysprocesses and syslockinfo, kills it, and expects "0" from both tables for 200. If the KILL swept away every scripted session, both counts would still be "0". So I want a session in each test that neither sends the KILL nor is named in it.

There is a second weakness in the setup. Both tests insert the lock row with run and discard the sink that run returns, so an error message from the insert is lost. If the insert failed, the later lock count would be "0" without KILL having done anything, and the test would pass for the wrong reason. Reading the count before the KILL closes that hole: it has to be "1" first and "0" afterwards.

In the live test I open a third session, bystander, after the victim, and give the victim and the bystander one identical lock row each. After the KILL, processRows and lockRows must both return "1" for the bystander. With the unconditional delete from above, the victim's count is still "0", but the bystander's lock count is "0" where "1" is expected, so the test now fails. With a KILL that deletes by spid, the values are "0" for the victim and "1" for the bystander.

I could use the caller as the only survivor and save a login, but that would be weaker. KILL may well treat the caller specially, because a session cannot kill itself, so its survival says less about an unrelated session. I still check that the caller keeps its sysprocesses row, since that costs one line. I do not give the caller a lock, because it runs a batch of its own in between, and whether the engine touches a session's lock rows at the end of a batch is a separate matter that this test should not depend on.

For the scripted test the survivor should be scripted too, so that the engine is choosing between two sessions of the same kind. I add spid 201 through plain SQL, with the same columns as 200, and give it a lock on the same object. The two lock rows then differ in req_spid and req_mode, while the database, object and type are equal. If the delete went by the resource instead of the owner, the lock of 201 would disappear and its count would be "0" instead of "1". The existing expectation that the handler is not called stays as it is.

These counts are now needed often enough that spelling out each query would bury the point of the tests. I put them into two small functions, processRows and lockRows, which take the engine and a spid and run as spid 0, as the present queries do. The queries for the killed session keep the same tables and conditions, so those checks lose nothing. The functions return text and not a number, because scalar answers a failed query with a string that carries the first message. A comparison with "1" or "0" then fails and prints the cause, where a conversion to an integer would hide it.

The lock insert becomes a function as well, addLock, which writes the row that the live test writes today and then expects lockRows to be "1". That puts the setup check where the insert happens, so a test that uses addLock cannot forget it. The row for spid 200 keeps its own statement, because it is written together with the session and has req_mode 5 where addLock uses 3. It gets an explicit count before the KILL instead.

Opening another session shifts the spids in the live test. The comment on the later login says that the caller has 51 and the victim 52, so the login must get 53. With the bystander on 53, that login gets 54, and the comment has to say so. The assertion itself compares next with victim and does not depend on the number. Once the victim is closed, 52 is still the lowest free spid, so the final expectation in that test also holds.

Order matters a little for readability. The comment that follows the counts says that the row is already gone, and it means the victim's row. I therefore check the survivors first and the victim last, so that this comment still follows the lines it refers to.

The expected "1" for the locks assumes that a login does not put lock rows of its own into syslockinfo. That is probably so, since the present test has to insert a lock by hand to give the KILL something to clear. If it were wrong, addLock would fail at once with the real count, before any KILL has run. What the tests then pin down is both halves of the behaviour: the named session loses its row and its lock, and an unrelated session of the same kind keeps both.

@@ -23,6 +23,32 @@
 {
     s.resize(n, ' ');
     return s;
+}
+
+// The number of rows sysprocesses holds for a spid. It stays text, so that a failed query shows its
+// message in the comparison. Spid 0 asks, which keeps the sessions under test out of it.
+std::string processRows(standin::Engine& engine, int spid)
+{
+    return text(scalar(engine, 0,
+                       "select count(*) from master.dbo.sysprocesses where spid = " + std::to_string(spid)));
+}
+
+// The same for the locks a spid has in syslockinfo.
+std::string lockRows(standin::Engine& engine, int spid)
+{
+    return text(scalar(
+        engine, 0, "select count(*) from master.dbo.syslockinfo where req_spid = " + std::to_string(spid)));
+}
+
+// Gives a session one lock through plain SQL and checks that it is there. Without the check, a
+// failed insert would make a later count of 0 look like the work of a KILL.
+void addLock(standin::Engine& engine, int spid)
+{
+    run(engine, 0,
+        "insert into master.dbo.syslockinfo (rsc_dbid, rsc_objid, rsc_type, req_mode, req_spid) values (7, "
+        "1, 5, 3, " +
+            std::to_string(spid) + ")");
+    EXPECT_EQ(lockRows(engine, spid), "1") << "spid " << spid;
 }
 
 TEST(Sessions, LiveSessionsGetSpidsFrom51AndARowFilledFromTheLogin)
@@ -146,31 +172,32 @@
     engine.setKillHandler([&](int spid) { killed.push_back(spid); });
     int self = engine.openSession(login("WS-1"));
     int victim = engine.openSession(login("WS-2"));
-    // Gives the victim a lock through plain SQL, so there is something for the KILL to clear from
-    // syslockinfo.
-    run(engine, 0,
-        "insert into master.dbo.syslockinfo (rsc_dbid, rsc_objid, rsc_type, req_mode, req_spid) values (7, "
-        "1, 5, 3, " +
-            std::to_string(victim) + ")");
+    // This session neither sends the KILL nor is named in it, so it must come through untouched.
+    int bystander = engine.openSession(login("WS-5"));
+    // The victim's lock is there for the KILL to clear from syslockinfo, the bystander's for it to
+    // leave alone. Both are on the same object, so only the spid tells them apart.
+    addLock(engine, victim);
+    addLock(engine, bystander);
     EngineSink sink = run(engine, self, "KILL " + std::to_string(victim));
     EXPECT_TRUE(sink.messages.empty()); // success: no rows, no message
     EXPECT_TRUE(sink.results.empty());
     // Comparing the whole vector shows that the handler ran exactly once and got the victim's
     // spid, not the caller's.
     EXPECT_EQ(killed, std::vector<int>{victim});
-    const std::string where = " where spid = " + std::to_string(victim);
-    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.sysprocesses" + where)), "0");
-    EXPECT_EQ(text(scalar(engine, 0,
-                          "select count(*) from master.dbo.syslockinfo where req_spid = " +
-                              std::to_string(victim))),
-              "0");
+    // A KILL that emptied the tables would also leave nothing of the victim, so the others are
+    // counted as well.
+    EXPECT_EQ(processRows(engine, self), "1");
+    EXPECT_EQ(processRows(engine, bystander), "1");
+    EXPECT_EQ(lockRows(engine, bystander), "1");
+    EXPECT_EQ(processRows(engine, victim), "0");
+    EXPECT_EQ(lockRows(engine, victim), "0");
     // The row is already gone, so a second KILL finds no active process, although the connection
     // has not been closed yet.
     EXPECT_EQ(run(engine, self, "KILL " + std::to_string(victim)).messages.at(0).number, 6106);
     // Its spid stays taken until the connection has closed.
     int next = engine.openSession(login("WS-3"));
-    // The caller has 51 and the victim 52, so this login must get 53. Handing out 52 now would let
-    // the later close of the old connection end the newcomer's session.
+    // The caller has 51, the victim 52 and the bystander 53, so this login must get 54. Handing out
+    // 52 now would let the later close of the old connection end the newcomer's session.
     EXPECT_NE(next, victim);
     engine.closeSession(victim);
     // Once the victim has been closed, 52 is the lowest free spid again and goes to the next
@@ -189,6 +216,10 @@
         "insert into master.dbo.sysprocesses (spid, hostname, dbid) values (200, 'BATCH', 7); "
         "insert into master.dbo.syslockinfo (rsc_dbid, rsc_objid, rsc_type, req_mode, req_spid) values (7, "
         "1, 5, 5, 200)");
+    EXPECT_EQ(lockRows(engine, 200), "1");
+    // A second scripted session with a lock on the same object, which the KILL does not name.
+    run(engine, 0, "insert into master.dbo.sysprocesses (spid, hostname, dbid) values (201, 'BATCH-2', 7)");
+    addLock(engine, 201);
     int self = engine.openSession(login("WS-1"));
     // The keyword is in lower case here, which must work as well.
     EngineSink sink = run(engine, self, "kill 200");
@@ -196,9 +227,11 @@
     // With no connection to close, the handler must stay out of it; the engine removes the rows on
     // its own.
     EXPECT_FALSE(handlerCalled);
-    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.sysprocesses where spid = 200")), "0");
-    EXPECT_EQ(text(scalar(engine, 0, "select count(*) from master.dbo.syslockinfo where req_spid = 200")),
-              "0");
+    EXPECT_EQ(processRows(engine, 200), "0");
+    EXPECT_EQ(lockRows(engine, 200), "0");
+    // The other scripted session keeps its row and its lock.
+    EXPECT_EQ(processRows(engine, 201), "1");
+    EXPECT_EQ(lockRows(engine, 201), "1");
 }
 
 // DBCC INPUTBUFFER as SQL Server answers it. The numbers, severities and texts are SQL Server's
